Five of the six UI tweens repeat the same block by hand. Each one captures the object and the component, looks the component up again in both closures, falls back to zero when it is gone, and binds the tween to its object. A mistake in any copy means touching a component that has been removed. I want that safety logic to exist once, so that each of these functions shows only which value it reads and writes. Callers must notice no difference: values, null results, removal in mid-tween and the bound object stay as they are.

The two DOFade overloads, DOColor, DOFillAmount and DOSizeDelta all have the same shape today. After the null check, each takes the element's object, builds a getter and a setter that capture both pointers, passes them to To, and returns the result through Target. Only three things really differ between them: the expression that reads the value, the statement that writes it, and the value type. Everything else is copied.

The copied part is also the part that matters most for correctness. The closures hold raw pointers, and the component may be removed while its object lives. So every getter calls Same and returns zero when the result is null, and every setter calls Same and writes nothing when the result is null. That makes ten lookups in five functions, each of which has to be right independently of the others. A new tween copied from one of these could easily use g directly in one closure, and it would appear to work until someone removed the component in mid-tween.

I want one function template in the anonymous namespace, TweenComponent, that owns this logic. It takes the component, a read callable, a write callable, the end value and the duration. It builds the two closures, does the lookup in each, calls To, and binds the result through Target. Each public function then supplies two short lambdas that receive a reference to a component already found. The lambdas capture nothing, so they have no stale pointer that they could misuse.

The value type V is deduced from the end argument alone, because read and write are separate template parameters. DOFade and DOFillAmount give float, DOColor gives glm::vec4, and DOSizeDelta gives glm::vec3 because it passes glm::vec3(end, 0). I give the getter an explicit return type of V, and the setter takes const V&, so the same To overload is chosen as now. The fallback is V(0.0f), which is 0.0f for a float and an all-zero vector for the glm types. Those are the same fallbacks that the five functions spell out today.

One alternative is to pass a pointer to member such as &ui::CanvasGroup::alpha instead of two lambdas. That would be shorter for alpha and color, but it does not fit the others. The graphic fade writes only color.w, the fill goes through fillAmount and SetFillAmount, and the size is converted between vec2 and vec3. Supporting both styles would need either two helpers or an extra layer, so I prefer one form that covers all five cases.

Another alternative is to move the null check into the helper as well. I leave it in the public functions. It is a single line that states the precondition where the caller's argument arrives, and DOAnchorPos is a public function that does not go through the helper, so it would need its own check anyway. Target already works under the same contract: its comment says that the caller must have checked both the component and its object. TweenComponent states that contract too, and it dereferences comp immediately to get the object.

DOAnchorPos stays outside this work. According to the comment at the top, it works on the object itself and needs no component lookup. Forcing it through the helper would change what happens when its RectTransform is removed: the movement would stop being applied, whereas today it depends only on the object. That would be a different behaviour, so it keeps calling To and Target directly, and the top comment should say so.

Take a CanvasGroup with alpha 0 and a call to DOFade(group, 1.0f, 0.5f) with linear easing. Today the getter finds the group and returns 0, and at half the duration the setter receives 0.5 and stores it in alpha. With the helper, the getter finds the group, calls the read lambda and gets the same 0, and the setter passes the same 0.5 to the write lambda. If the group is removed at that point, the next setter call finds nothing and writes nothing, both before and after.

DOSizeDelta is the case where the type conversion needs care. With a sizeDelta of (100, 100) and an end of (200, 50), the getter gives (100, 100, 0) and the end value is (200, 50, 0). At an eased progress of 0.5 the setter receives (150, 75, 0) and stores (150, 75). The new read lambda returns glm::vec3(c.sizeDelta, 0) and the write lambda stores {v.x, v.y}, so the intermediate and final sizes are identical. The remark about z being dropped moves above the call, because it describes both lambdas.

The graphic fade has a detail that must survive: it writes w alone, so that other code can change r, g and b while the fade runs. The write lambda assigns only c.color.w, and I keep the comment next to it. If a fade from w 1 to w 0 is halfway through and other code sets the color's r to 0.2, the next step still leaves r at 0.2.

There is a small cost. Each closure now also captures a callable, and although that callable is empty, it can make the closure larger than two pointers. Depending on the standard library, std::function may then allocate storage for it when the tween is created. That happens at creation and not on each step, and it is negligible beside the tween object itself. The lookup on each step is the same as before.

Callers need no adjustment. The signatures are untouched, and the result is still a TweenPtr that can be chained, as the scroll and text test does with DOFade(group, 1.0f, 0.5f)->SetEase(Ease::Linear). The helper lives in the anonymous namespace, so it adds nothing to the header. The top comment does need rewording, because it says that each function hands To a getter and a setter, and this will hold directly only for DOAnchorPos.

Tests should pin down behaviour rather than the helper. For each of the five functions, one check should run the tween to its end and compare the value, and another should remove the component halfway and keep advancing without a write or a crash. A fade on a Graphic should change r during the run and find it intact. DOSizeDelta deserves a midpoint check with different x and y values, since swapped components would go unnoticed with a square size. Null arguments should still give a null tween.

@@ -1,9 +1,9 @@
 /*
  * Builds tweens for the alpha, color, fill, position and size of UI elements. Each function checks
- * its element, hands To a getter and a setter, and binds the result to the element's object
- * through Target. The closures hold raw pointers, so those that touch a component find it again
- * through Same first: one removed in mid-tween reads as zero and is not written. DOAnchorPos works
- * on the object itself and needs no such lookup.
+ * its element; those that tween a component's value then hand TweenComponent a read and a write.
+ * The closures built there hold raw pointers, so they find the component again through Same first:
+ * one removed in mid-tween reads as zero and is not written. DOAnchorPos works on the object
+ * itself, needs no such lookup, and calls To and Target directly.
  */
 #include "engine/ui/UiTweens.h"
 
@@ -35,69 +35,58 @@
     return t;
 }
 
+// Tweens one value of comp towards end. read and write get the component only while it is still on
+// its object. As with Target, the caller must have checked comp and its object for null.
+template <typename C, typename V, typename Read, typename Write>
+TweenPtr TweenComponent(C* comp, Read read, Write write, V end, float duration) {
+    GameObject* go = comp->gameObject();
+    auto t = To(
+        [go, comp, read]() -> V {
+            const C* c = Same(go, comp);
+            return c ? read(*c) : V(0.0f);
+        },
+        [go, comp, write](const V& v) {
+            if (C* c = Same(go, comp)) write(*c, v);
+        },
+        end, duration);
+    return Target(t, comp);
+}
+
 }  // namespace
 
 TweenPtr DOFade(ui::CanvasGroup* g, float end, float duration) {
     // A missing element or object gives a null tween, so callers must check the result before
     // chaining on it.
     if (!g || !g->gameObject()) return nullptr;
-    GameObject* go = g->gameObject();
-    auto t = To(
-        [go, g] {
-            auto* c = Same(go, g);
-            return c ? c->alpha : 0.0f;
-        },
-        [go, g](const float& v) {
-            if (auto* c = Same(go, g)) c->alpha = v;
-        },
+    return TweenComponent(
+        g, [](const ui::CanvasGroup& c) { return c.alpha; },
+        [](ui::CanvasGroup& c, float v) { c.alpha = v; },
         end, duration);
-    return Target(t, g);
 }
 
 TweenPtr DOFade(ui::Graphic* g, float end, float duration) {
     if (!g || !g->gameObject()) return nullptr;
-    GameObject* go = g->gameObject();
-    auto t = To(
-        [go, g] {
-            auto* c = Same(go, g);
-            return c ? c->color.w : 0.0f;
-        },
-        [go, g](const float& v) {
-            // Writes w alone, so r, g and b keep whatever other code sets while the fade runs.
-            if (auto* c = Same(go, g)) c->color.w = v;
-        },
+    return TweenComponent(
+        g, [](const ui::Graphic& c) { return c.color.w; },
+        // Writes w alone, so r, g and b keep whatever other code sets while the fade runs.
+        [](ui::Graphic& c, float v) { c.color.w = v; },
         end, duration);
-    return Target(t, g);
 }
 
 TweenPtr DOColor(ui::Graphic* g, glm::vec4 end, float duration) {
     if (!g || !g->gameObject()) return nullptr;
-    GameObject* go = g->gameObject();
-    auto t = To(
-        [go, g] {
-            auto* c = Same(go, g);
-            return c ? c->color : glm::vec4(0.0f);
-        },
-        [go, g](const glm::vec4& v) {
-            if (auto* c = Same(go, g)) c->color = v;
-        },
+    return TweenComponent(
+        g, [](const ui::Graphic& c) { return c.color; },
+        [](ui::Graphic& c, const glm::vec4& v) { c.color = v; },
         end, duration);
-    return Target(t, g);
 }
 
 TweenPtr DOFillAmount(ui::Image* img, float end, float duration) {
     if (!img || !img->gameObject()) return nullptr;
-    GameObject* go = img->gameObject();
-    auto t = To(
-        [go, img] {
-            auto* c = Same(go, img);
-            return c ? c->fillAmount() : 0.0f;
-        },
-        [go, img](const float& v) {
-            if (auto* c = Same(go, img)) c->SetFillAmount(v);
-        },
+    return TweenComponent(
+        img, [](const ui::Image& c) { return c.fillAmount(); },
+        [](ui::Image& c, float v) { c.SetFillAmount(v); },
         end, duration);
-    return Target(t, img);
 }
 
 TweenPtr DOAnchorPos(ui::RectTransform* rt, glm::vec2 end, float duration) {
@@ -113,18 +102,11 @@
 
 TweenPtr DOSizeDelta(ui::RectTransform* rt, glm::vec2 end, float duration) {
     if (!rt || !rt->gameObject()) return nullptr;
-    GameObject* go = rt->gameObject();
-    auto t = To(
-        [go, rt] {
-            auto* c = Same(go, rt);
-            return c ? glm::vec3(c->sizeDelta, 0) : glm::vec3(0);
-        },
-        [go, rt](const glm::vec3& v) {
-            // The size travels as a vec3 with z 0, and z is dropped here.
-            if (auto* c = Same(go, rt)) c->sizeDelta = {v.x, v.y};
-        },
+    // The size travels as a vec3 with z 0, and z is dropped again on the write.
+    return TweenComponent(
+        rt, [](const ui::RectTransform& c) { return glm::vec3(c.sizeDelta, 0); },
+        [](ui::RectTransform& c, const glm::vec3& v) { c.sizeDelta = {v.x, v.y}; },
         glm::vec3(end, 0), duration);
-    return Target(t, rt);
 }
 
 }  // namespace eng::tw
